The Super I/O part of the run summary recognises the chip's entry key only when it comes before every other write. If firmware leaves configuration mode and enters it again, or if any write precedes the key, the four key bytes are listed as unrelated port writes and the reader has to spot the sequence by eye. The summary should report entering configuration mode wherever the complete key is written while the chip is outside that mode. Four such writes made inside configuration mode should still be listed as they are today, and so should an incomplete key.

The Super I/O listing handles the entry key once, before its main loop. `Keyed` starts out true when there are at least `KeyLength` writes, and it stays true only while `Writes[Byte]`, counted from the very first write, goes to `SuperIo::IndexPort` with the matching byte of `SuperIo::EnterKey`. If that holds, the summary prints the "enter configuration mode" line and starts the loop after the key. The loop itself knows only two shapes: an index-port write directly followed by a data-port write, and anything else, which prints raw. So a key at any other position has nothing to recognise it.

That matters because the same function does report leaving the mode wherever it happens, through the branch that prints "exit configuration mode". Entering and leaving should be equally visible. The list of writes also belongs to the board, and a board can carry more than one phase of a boot, so a second session or an earlier stray write is a legitimate input here, not just a theoretical one.

Take twelve writes: the key, then 0x02 to the index port and 0x02 to the data port, then the key again, then 0x07 and 0x01 as an index and data pair. Today this prints one enter line and one exit line, then four raw lines for 0x87, 0x01, 0x55 and 0x55 on port 0x002E, and then the selection of logical device 0x01. With the key checked inside the loop, the four raw lines become a second enter line, and the other lines keep their text and order.

There is a worse case when a data-port write directly follows a key that is not at the front. Suppose 0x00 goes to the index port first, then the key, then 0x10 to the data port. Today the first four of these writes print raw, and the last 0x55 is paired with the data write and shown as register 0x55 receiving 0x10. That presents part of the key as a register number. Afterwards the output is one raw write of 0x00, the enter line, and a raw data-port write of 0x10. A key at the front followed by the same data write already prints that way.

Testing for the key at every position is not enough by itself. Inside configuration mode an index-port write chooses a register, so the same four bytes there do not enter anything. I therefore need to remember whether the listing is inside the mode: recognising the key sets `InConfigMode`, and the branch that reports the leave bit clears it. A repeated key without an exit between keeps its present output, because the check is skipped and the writes fall through to the existing pairing rule.

The chip model also counts its entries and exits, but totals cannot say where in the sequence an entry happened, and the position is what this listing shows. Deriving the mode from the writes keeps the listing about what the firmware sent. I leave the decoding of pairs written outside configuration mode alone: they are still read as register and value, since changing that is a separate question about presentation.

The comparison moves into a small helper that takes a start position. It first checks that at least `KeyLength` writes remain. The start is always below the size when the loop calls it, so the unsigned subtraction cannot wrap, and a key cut short at the end of the run is rejected without reading past the vector. After a match, `Index` advances by `KeyLength - 1`, because the loop's own increment supplies the last step. The helper names `std::vector` and `std::pair`, so I include their headers directly.

Tests should pin down the twelve-write sequence with two enter lines around one exit line, and a stray index write before the key. They should also cover a second key with no exit before it, which must stay raw, and a list ending after three key bytes, which must print those three raw. A plain session with the key in front should produce exactly the text it produces now.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace boardsim {
 namespace {
@@ -94,6 +96,24 @@
   Out << "\n";
 }
 
+constexpr std::size_t KeyLength = sizeof SuperIo::EnterKey;
+
+// Whether the writes from Start on begin with the whole entry key: each of its bytes in order,
+// all to the index port, with no other write between them. Start must not be past the end.
+bool IsEnterKey(const std::vector<std::pair<std::uint16_t, std::uint8_t>> &Writes,
+                std::size_t Start) {
+  if (Writes.size() - Start < KeyLength) {
+    return false;
+  }
+  for (std::size_t Byte = 0; Byte < KeyLength; ++Byte) {
+    const auto [Port, Value] = Writes[Start + Byte];
+    if (Port != SuperIo::IndexPort || Value != SuperIo::EnterKey[Byte]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void SuperIo(std::ostringstream &Out, const sim::Board &Board) {
   const auto &Writes = Board.superIoWrites();
   Out << "Super I/O writes (" << Writes.size() << "):\n";
@@ -101,24 +121,19 @@
     Out << "  (none)\n";
     return;
   }
-  // The entry key counts only when the whole sequence leads the writes.
-  std::size_t Index = 0;
-  constexpr std::size_t KeyLength = sizeof SuperIo::EnterKey;
-  bool Keyed = Writes.size() >= KeyLength;
-  // Keyed stays true only while each leading write goes to the index port with the next key byte;
-  // the key is summarized only when all of it comes first.
-  for (std::size_t Byte = 0; Keyed && Byte < KeyLength; ++Byte) {
-    Keyed =
-        Writes[Byte].first == SuperIo::IndexPort && Writes[Byte].second == SuperIo::EnterKey[Byte];
-  }
-  if (Keyed) {
-    Out << "  enter configuration mode (key 0x87 0x01 0x55 0x55)\n";
-    Index = KeyLength;
-  }
-  for (; Index < Writes.size(); ++Index) {
+  // The entry key counts only outside configuration mode; inside it, the same four writes just
+  // choose registers.
+  bool InConfigMode = false;
+  for (std::size_t Index = 0; Index < Writes.size(); ++Index) {
+    if (!InConfigMode && IsEnterKey(Writes, Index)) {
+      Out << "  enter configuration mode (key 0x87 0x01 0x55 0x55)\n";
+      InConfigMode = true;
+      Index += KeyLength - 1; // the loop steps past the key's last byte
+      continue;
+    }
     const auto [Port, Value] = Writes[Index];
     // An index-port write directly followed by a data-port write is read as register and value,
-    // and Index steps past the data write; any other write prints raw.
+    // and Index steps past the data write; a write in neither a key nor a pair prints raw.
     const bool Pair = Port == SuperIo::IndexPort && Index + 1 < Writes.size() &&
                       Writes[Index + 1].first == SuperIo::DataPort;
     if (!Pair) {
@@ -131,6 +146,7 @@
     } else if (Value == SuperIo::Reg::ConfigControl &&
                (Data & SuperIo::ConfigControl::LeaveConfigMode) != 0) {
       Out << "  exit configuration mode (register 0x02 <- " << Hex(Data, 2) << ")\n";
+      InConfigMode = false;
     } else if (Value == SuperIo::Reg::Activate) {
       Out << "  register 0x30 (activate) <- " << Hex(Data, 2) << "\n";
     } else {
